When a viewer display test fails, the output says little about what was on the screen. A key wait with an empty queue reports only that the viewer waited for a key, without telling which wait it was. An abort while OpenDocument indexes the pages shows only a flag value. I want these two failures to include the visible screen as readable text with the cursor position, and to say which key wait or page was involved. A failed test should also show its final screen and the number of keys left over. Passing tests should print nothing new.

The display records the screen as raw bytes, a character and an attribute for each cell, which suits comparisons but not reading. When the queue is empty, wait_key reports one fixed sentence and then returns Esc so that the viewer can go on. The snapshot has just been stored, so the useful information exists at that moment, yet none of it reaches the person who reads the failure. The abort check in OpenDocument is similar: it compares abort_flag with 0 and says neither which page was being read nor what the viewer had put on the screen.

Take a test that queues two keys for a viewer that asks for three. At the third wait, screens already holds three entries, and today the message is only that the viewer waited for a key the test did not give. With the change, the same sentence continues with key wait 2, counted from 0, and the screen follows. I count from 0 because that number is then the index into screens and states, so the author can go straight to the matching snapshot. It is screens.size() - 1, since the push happens before the check for an empty queue.

The text comes from one helper, ScreenForMessage, which reads the live screen through pc_view and RowText. It could instead take a stored snapshot, but a byte vector does not carry its width, and the tests also use a 132-column mode. The live view knows its own rows and columns. At each of these failures the live screen is also the one that matters, because wait_key has only just copied it. The helper stays local to this source file, as the tests have no need to call it.

Raw cell bytes cannot go into a message unchanged. Frames and other special characters lie outside ASCII, and control codes would disturb a terminal. The helper therefore turns byte 0 into a blank and any other byte outside the range from blank to tilde into a dot. A row that starts with A, byte 0 and byte 0xC4 reads as "A .", and if it is row 5 its line is " 5|A .". Trailing blanks are cut to keep the output short, but blank rows keep their numbered line, so the layout remains recognisable. Row numbers start at 1, the same counting that CellAt and RowText use. Attributes are left out, so a wrong colour still has to be read from the assertion itself.

In OpenDocument, count is the number of the page that the loop is reading, because it starts at 1 and grows only after the check. If the abort comes on the second pass, the message names page 2. Today the same failure gives only the two compared values. The condition itself stays as it is.

Many checks read the screen directly and never reach a key wait, so they need a different place. TearDown can ask HasFailure and print the screen before the state is reset and the display is detached. It also prints display.keys.size(), because leftover keys often mean that the viewer returned earlier than the test expected. I write this to standard output rather than raise another failure, since the test has already failed and a second failure would only obscure the first.

Some tests call SetUp and TearDown themselves for each case in a loop. HasFailure stays true once any case has failed, so later teardowns in that test print their screens too. I accept the extra output, as it appears only in a failing test, and the wording says that the test has failed without claiming that the current case did.

No expectation changes, so a passing test gives the same result and the same output. The old sentence stays whole at the start of the key-wait message, so a match on that text still works. A test of this could run wait_key on an empty queue inside EXPECT_NONFATAL_FAILURE and look for "key wait 0". It should also pin down that Esc, 0x011B, is still returned.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 #include "dos/dos.h"
@@ -26,12 +27,40 @@
 #include "viewer/page_display.h"
 #include "viewer/viewer_state.h"
 
+namespace {
+// The visible screen as text for a failure message: its size and the cursor, then every row
+// behind its number, counted from 1 as in CellAt. Attributes are not shown.
+std::string ScreenForMessage() {
+    pc_screen_view v = pc_view();
+    std::string s = "screen of " + std::to_string(v.rows) + " rows, " + std::to_string(v.cols) +
+                    " columns, cursor at column " + std::to_string(CursorCol()) + ", row " +
+                    std::to_string(CursorRow()) + "\n";
+    for (int r = 1; r <= v.rows; ++r) {
+        std::string text = RowText(r);
+        for (char& c : text) {
+            // Frames and control codes would garble a terminal or a report, so they become dots.
+            if (c == '\0')
+                c = ' ';
+            else if (c < ' ' || c > '~')
+                c = '.';
+        }
+        // On a blank row nothing is found, and npos + 1 is 0, which empties the text.
+        text.erase(text.find_last_not_of(' ') + 1);
+        s += (r < 10 ? " " : "") + std::to_string(r) + "|" + text + "\n";
+    }
+    return s;
+}
+}  // namespace
+
 uint16_t ViewerTestDisplay::wait_key() {
     screens.push_back(ScreenBytes());
     states.push_back({viewer_display.view_col, viewer_display.view_row, viewer_doc.cur_page,
                       viewer_display.page_step, CursorCol(), CursorRow()});
     if (keys.empty()) {
-        ADD_FAILURE() << "the viewer waited for a key the test did not give";
+        // The number is the index of this wait's entry in screens and states.
+        ADD_FAILURE() << "the viewer waited for a key the test did not give (key wait "
+                      << screens.size() - 1 << ", counted from 0)\n"
+                      << ScreenForMessage();
         // ADD_FAILURE does not stop the test, so a key must still be returned: Esc, scan code 0x01
         // with character 0x1B.
         return 0x011B;
@@ -93,6 +122,12 @@
 }
 
 void ViewerScreenTest::TearDown() {
+    // A test that runs SetUp and TearDown for each of its cases prints this for every case from
+    // the first failed one on.
+    if (HasFailure()) {
+        std::cout << "The test has failed; keys not taken: " << display.keys.size() << ", final "
+                  << ScreenForMessage();
+    }
     ResetViewerState();
     ResetScreenState();
     // The display is a member of the fixture and dies with it, so the emulated PC must not keep
@@ -225,7 +260,8 @@
     int count = 1;
     while (count < n) {
         ReadPage();
-        ASSERT_EQ(service_state.abort_flag, 0);
+        ASSERT_EQ(service_state.abort_flag, 0)
+            << "while page " << count << " was read for the index\n" << ScreenForMessage();
         // ReadPage leaves the file at the start of the following page, so that position is its
         // index entry. Three pages take two reads, as page 1 starts at 0.
         d.page_index[count++] = std::ftell(d.doc_fp);
